Every frame of an atlas gets its own rectangle on the page today, even when its trimmed picture has exactly the same pixels as another frame's. Animation cycles that return to a pose therefore pay for that pose repeatedly, and since everything must fit on one page, the waste can decide whether an atlas builds. A manifest should be able to set "shareEqual": true on its atlas so that such frames use one common rectangle, with each name still listed with its own position data. The run should report how many frames share. Atlases without the setting must come out as they do now.

The loop over the frames draws each one, works out its trimmed box, and pushes one entry into `sizes` and one into `drawn`. The comment above the two vectors states the rule: index i means the same frame in `drawn`, `sizes` and `placed`. The packer therefore receives as many rectangles as there are frames, and nothing in the loop asks whether a picture has been seen before.

That is wasteful for the art this tool handles. A walk cycle commonly passes through the same standing pose twice, and an idle frame is often the first step of another animation. When `packRects` returns false the run fails with a message that the atlas does not fit on one page, so repeated pixels can make the difference between an atlas that builds and one that does not. The author's present remedy is to leave a name out of the manifest, and then whatever looks up that name has to change too.

The root of the matter is that one index does two jobs: it identifies a frame and it identifies a rectangle on the page. I want to separate them. A frame keeps its name and its trimmed box, while a place is a rectangle that one or more frames refer to. A small `Places` struct holds that relation: `sizes` has one entry per place, `firstFrame` says which frame opened the place, and `placeOf` maps each frame to its place.

What has to be equal is the content of the trimmed box, not the whole picture. A property-list entry describes where the box lay in its own picture separately from where it lies on the page, so two frames can use the same rectangle even if the drawing sits elsewhere in each. Comparing whole pictures would miss a pose that is merely shifted by two pixels, although its trimmed pixels are the same.

Take two frames of 16 by 24 pixels with the same figure, one with its box at (3, 4) and the other at (5, 4), both 10 wide and 20 high. At present `sizes` receives two entries of 10 by 20, and the page holds the figure twice. With "shareEqual" set, the first frame opens place 0, the second matches it, `sizes` has a single entry of 10 by 20, and `placeOf` is 0 for both. Both frames then read `placed[0]`, while `t` still refers to each frame's own `trimmed` box, with x 3 for one and x 5 for the other.

Now let one pixel differ between those two boxes, for instance a blinking eye. The sizes agree, so the rows are compared, and the row with the eye differs. The second frame opens place 1 and the packer gets two entries, exactly as it does today. I want strict equality here, with no tolerance for near matches, because a tool that silently replaces one drawing by a similar one would be hard to trust.

The comparison has to respect how cairo stores images. Rows can be padded and the two pictures may have different widths, so each side needs its own stride and its own box corner. Within a row, the box is `w` pixels of four bytes each, which `std::memcmp` can compare at once. Padding bytes and pixels outside the box never enter the comparison, so they cannot cause a false difference. The pixel memory can be read directly because each surface is finished by then, and `opaqueBounds` has already read the same memory.

I considered hashing the boxes and looking them up in a map. It would scale better, but a hash only suggests equality and the rows would still have to be compared afterwards. Here the width and height check rejects many pairs at once, and `memcmp` stops at the first differing row for most of the others. With the number of frames that fits on one page, comparing each frame with the first frame of each place is probably cheap next to drawing them. Checking only that first frame is enough, because exact equality carries over to everything else that shares the place.

Determinism matters, since the opening comment promises the same bytes for the same inputs. Places are opened in frame order and a frame takes the first place that matches, so the result depends on nothing but the frames. No address or unordered container has any influence on it.

I make this a manifest setting that is off by default, rather than simply doing it for every atlas. Overlapping rectangles are a change in what the property list says, and some check or tool may rely on each frame having a separate one; that still has to be checked before anyone makes it the default. With the setting off, `assignPlaces` skips the search, every frame opens its own place, and the packer gets the same sizes in the same order as before. The page and the property list then do not change. The value is read in the same way as "padding" and "maxSize", with a default when the key is missing.

When the page is drawn, a shared place is simply filled by every frame that refers to it. Each frame is shifted by its own box corner, so the same pixels arrive at the same position, and the surrounding code copies pixels instead of blending them. A second copy therefore leaves the page as it was. I could skip the later copies by checking `firstFrame`, but that would put a condition into the drawing code for no visible gain.

A few pairs that look equal will stay separate. `evenMargins` can grow a box by a transparent column or row, and when two frames grow on different sides their boxes no longer match. An untrimmed frame uses its full rectangle, so a 16 by 24 box does not match a trimmed one of 10 by 20. In both cases the cost is only a missed saving, and the output is still correct. Mirrored figures also stay separate, because a flipped copy does not have the same pixels.

An author who turns this on wants to know whether it achieves anything, and an unexpected match may reveal a frame that was meant to differ. So the run prints one more line when there are fewer places than frames. Twelve frames on eight places give a count of 4. When nothing is shared, including whenever the setting is off, only the present line with the frame count and the page size appears.

A test should run a small manifest with two equal frames at different positions and a third that differs by one pixel. With the setting on, the first two should have the same "frame" text and different "offset" texts, and the third should have its own rectangle. With the setting off, all three rectangles should be distinct. It is also worth covering two equal boxes in pictures of different widths, since that is where a mix-up of the strides would show, and running the tool twice to confirm that the bytes agree.

@@ -6,7 +6,8 @@
 //   artgen --sheet OUT.png TITLE PICTURE.png...
 //
 // Templates and variables under --shared are available to every manifest. Output depends only
-// on the inputs, so two runs give the same bytes.
+// on the inputs, so two runs give the same bytes. An atlas with "shareEqual": true stores frames
+// with equal trimmed pixels once; each name keeps its own entry in the property list.
 #include "Packer.h"
 #include "Recipe.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -291,6 +293,71 @@
         b.y + b.h < height ? ++b.h : (--b.y, ++b.h);
     }
     return b;
+}
+
+// True when two drawn frames have the same pixels inside their trimmed boxes. Where a box lies in
+// its own picture does not matter, since the property list records that for each frame.
+bool sameTrimmedPixels(const Drawn& a, const Drawn& b)
+{
+    const artgen::Placement& ta = a.trimmed;
+    const artgen::Placement& tb = b.trimmed;
+    if (ta.w != tb.w || ta.h != tb.h)
+    {
+        return false;
+    }
+    const unsigned char* dataA = cairo_image_surface_get_data(a.surface.s);
+    const unsigned char* dataB = cairo_image_surface_get_data(b.surface.s);
+    // The untrimmed pictures may differ in width, so each needs its own stride.
+    const int strideA = cairo_image_surface_get_stride(a.surface.s);
+    const int strideB = cairo_image_surface_get_stride(b.surface.s);
+    for (int y = 0; y < ta.h; ++y)
+    {
+        // An ARGB32 pixel takes four bytes. Row padding and pixels beside the box are left out.
+        const unsigned char* rowA = dataA + static_cast<ptrdiff_t>(ta.y + y) * strideA + ta.x * 4;
+        const unsigned char* rowB = dataB + static_cast<ptrdiff_t>(tb.y + y) * strideB + tb.x * 4;
+        if (std::memcmp(rowA, rowB, static_cast<size_t>(ta.w) * 4) != 0)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rectangles an atlas page needs and which frame uses which of them.
+struct Places
+{
+    std::vector<artgen::Placement> sizes; // one per place, for the packer
+    std::vector<size_t> firstFrame;       // one per place: the frame that opened it
+    std::vector<size_t> placeOf;          // one per frame: its index into sizes
+};
+
+// Gives each frame a place of its own, in frame order. With share, a frame takes the first place
+// whose pixels equal its own instead, and opens a new one only when there is none.
+Places assignPlaces(const std::vector<Drawn>& drawn, bool share)
+{
+    Places places;
+    for (size_t i = 0; i < drawn.size(); ++i)
+    {
+        // One past the last place stands for "not found".
+        size_t place = places.sizes.size();
+        for (size_t k = 0; share && k < places.sizes.size(); ++k)
+        {
+            // All frames of a place are equal, so comparing with its first one is enough.
+            if (sameTrimmedPixels(drawn[places.firstFrame[k]], drawn[i]))
+            {
+                place = k;
+                break;
+            }
+        }
+        if (place == places.sizes.size())
+        {
+            // Only width and height matter to the packer, which chooses the position itself.
+            places.sizes.push_back({0, 0, drawn[i].trimmed.w, drawn[i].trimmed.h});
+            places.firstFrame.push_back(i);
+        }
+        places.placeOf.push_back(place);
+    }
+    return places;
 }
 
 void writePng(cairo_surface_t* s, const fs::path& path)
@@ -511,11 +578,11 @@
         const std::string atlasName = atlas.at("name").get<std::string>();
         const int padding = atlas.value("padding", 2);
         const int maxSide = std::min(kMaxPage, atlas.value("maxSize", kMaxPage));
-
-        // drawn, sizes and placed run parallel to frames: index i means the same frame in each of
-        // them.
+        // Off unless asked for, because it makes rectangles in the property list coincide.
+        const bool shareEqual = atlas.value("shareEqual", false);
+
+        // drawn runs parallel to frames: index i means the same frame in both.
         std::vector<Drawn> drawn;
-        std::vector<artgen::Placement> sizes;
         for (const Frame& f : frames)
         {
             Drawn d;
@@ -528,15 +595,14 @@
             // An untrimmed frame takes its full rectangle on the page, though it too must have
             // drawn something to get this far.
             d.trimmed = f.trim ? evenMargins(bounds, f.width, f.height) : artgen::Placement{0, 0, f.width, f.height};
-            // Only width and height matter to the packer; the position it chooses comes back in
-            // placed.
-            sizes.push_back({0, 0, d.trimmed.w, d.trimmed.h});
             drawn.push_back(std::move(d));
         }
 
+        // placed runs parallel to places.sizes, so a frame finds its position through placeOf.
+        const Places places = assignPlaces(drawn, shareEqual);
         std::vector<artgen::Placement> placed;
         int pageW = 0, pageH = 0;
-        if (!artgen::packRects(sizes, padding, maxSide, placed, pageW, pageH))
+        if (!artgen::packRects(places.sizes, padding, maxSide, placed, pageW, pageH))
         {
             fail("atlas " + atlasName + " (" + where + ") does not fit on one " + std::to_string(maxSide) + " x " +
                  std::to_string(maxSide) + " page");
@@ -551,7 +617,8 @@
         {
             const Frame& f = frames[i];
             const artgen::Placement& t = drawn[i].trimmed;
-            const artgen::Placement& p = placed[i];
+            // Frames that share a place copy the same pixels to it again, which changes nothing.
+            const artgen::Placement& p = placed[places.placeOf[i]];
             // Shifts the full picture so that the corner of its trimmed box lands on the packed
             // position: a box at x 3 packed at x 100 puts the picture's origin at 97. The
             // rectangle below then cuts off what lies outside the box.
@@ -598,6 +665,11 @@
         }
         writeContactSheet(atlasName, tiles, review / (atlasName + "_sheet.png"));
         std::printf("artgen: %s: %zu frames on a %d x %d page\n", atlasName.c_str(), frames.size(), pageW, pageH);
+        if (places.sizes.size() < frames.size())
+        {
+            std::printf("artgen: %s: %zu frames share the place of an equal one\n", atlasName.c_str(),
+                        frames.size() - places.sizes.size());
+        }
     }
     if (!images.empty())
     {
